PlanMerge needs a chooser that answers for every pair of counterparts. With an empty MergeChooser, planning breaks off with std::bad_function_call at the first counterpart it finds. Callers who only want to bring over what the target lacks should be able to pass an empty chooser. Counterpart managers are then merged, and any other counterpart in the target stands for the source object with its data untouched.

DecisionFor gets its option in one expression. If there is a counterpart, it calls choose_(object, counterpart); otherwise the option is ZMO_ADD. MergeChooser is a std::function, so an empty one is a legal argument, and PlanMerge hands it to the Planner unchecked. Calling it throws std::bad_function_call. Whether that happens depends on the data: a source with no counterparts in the target never reaches the call and gets a complete plan, while a single match ends the planning.

An empty chooser has a natural meaning here, which is to complete the target. Two managers that correspond should be merged so that their contents are compared in turn. For any other pair, the target's object should stand for the source object and keep its data. These are the existing options ZMO_MERGE and ZMO_SAME, so no new decision or step type is needed, and the code that carries out a plan should not need to change. ZMO_REPLACE would overwrite the target's data, and ZMO_ADD would duplicate objects that are already there, so neither suits this default.

I put the choice in a small member function, OptionFor, which DecisionFor calls where it now calls choose_. The alternative is to have PlanMerge substitute a ready-made chooser, but the Planner takes its chooser by const reference, so the substitute would have to outlive the whole walk. It would also have to query the source object for its manager view, which DecisionFor already receives as an argument. With OptionFor there is no lifetime to watch, and a chooser that is given is still called with the same two arguments and its answer returned as it is. The two places that call PlanMerge, one with a chooser built from merge options and one that passes on its own, need no change.

Take a source manager M with a counterpart, holding A, which also has a counterpart, and B, which has none. With an empty chooser the present code throws on M. With the new code, M gets ZMO_MERGE and becomes kDescend, A gets ZMO_SAME and becomes kSame, and B gets ZMO_ADD exactly as it does today. If a chooser is given and answers ZMO_SAME for M, the result is kSame both before and after. With an empty chooser, OptionFor answers ZMO_MERGE only when both sides answer to IZDMObjMgr. That matches the condition DecisionFor checks before it returns kDescend, so the default cannot fall through to the later branches meant for unsuitable options.

A test should plan M, A and B with an empty MergeChooser and check the decisions for M and A, their targets, and that no step is kReplace. B should come out as kAdd, provided it can be copied; that condition probably belongs to the rest of DecisionFor. A second test should pass a chooser that answers ZMO_REPLACE for A and check that this answer still decides. The behaviour also belongs in a comment at PlanMerge, because an empty std::function does not explain itself at the call site.

@@ -72,10 +72,20 @@
     }
   }
 
+  // The option for two counterparts: the chooser's answer or, when the chooser is empty, the one
+  // that completes the target.
+  BYTE OptionFor(IZDMObject* object, IZDMObjMgr* manager, IZDMObject* counterpart) const {
+    if (choose_) return choose_(object, counterpart);
+    // Two managers are merged, so that the objects in them are compared in their turn.
+    if (manager != nullptr && ViewAs<IZDMObjMgr>(counterpart) != nullptr) return ZMO_MERGE;
+    // For all else the target's object stands for both and keeps its data.
+    return ZMO_SAME;
+  }
+
   MergeDecision DecisionFor(IZDMObject* object, IZDMObjMgr* manager, IZDMObject* counterpart) {
     // Without a counterpart the chooser is not asked and the option counts as ZMO_ADD.
-    const BYTE option =
-        counterpart != nullptr ? choose_(object, counterpart) : static_cast<BYTE>(ZMO_ADD);
+    const BYTE option = counterpart != nullptr ? OptionFor(object, manager, counterpart)
+                                               : static_cast<BYTE>(ZMO_ADD);
     if (option == ZMO_SAME) return MergeDecision::kSame;
     if (option == ZMO_MERGE && manager != nullptr && ViewAs<IZDMObjMgr>(counterpart) != nullptr) {
       return MergeDecision::kDescend;
@@ -110,6 +120,10 @@
 
 }  // namespace
 
+// `choose` may be empty. The plan then completes the target: a manager with a counterpart manager
+// is merged into it (kDescend), any other object with a counterpart is kSame, and an object without
+// one is planned as with any chooser. Such a plan has no kReplace step, so no object of the target
+// loses its data to one of the source.
 std::vector<MergeStep> PlanMerge(IZDMObjMgr* source, IZDMObjMgr* target,
                                  const MergeChooser& choose) {
   return Planner(choose).Plan(source, target);
